The manual backup tests claim more than they check. A hidden file or a folder left beside the backup goes unnoticed, although the tests are meant to show that exactly one file, or none, remains. The test in which the dialog vanishes while the box is open passes whichever box appeared, and it leaves out the box for a file that cannot be written. Anything left in the folder should fail these tests. The vanishing dialog should be covered for a created, an uncollected and an unwritable backup, with each outcome confirmed.

The helper `files()` lists the stage's folder with `QDir::Files` alone, and its comment says that a test can therefore check that exactly one file, or none, was written. That filter does not deliver this. Without `QDir::Hidden`, `entryList()` leaves out hidden files, and without a directory flag it leaves out folders. A comparison with an empty list or with one name can thus succeed while something else lies in the folder.

Suppose a backup wrote its file and also left a hidden `.partial` beside it on a Unix system. The present helper returns a list with only `fileName`, so the comparison in `writesTheWholeController` passes. With hidden entries included, the list has two names and the comparison fails. The same applies to `aFailedCollectionWritesNoFile`: a lone `.partial` gives an empty list today and a list of one name afterwards. I have no sign that the backup leaves such a file; the point is that the tests could not tell.

The second weakness is in `theDialogMayVanishWhileTheBoxIsOpen`. It loops over a run where nothing relevant fails and a run where "system net" fails, and its only check of its own is that `f.parent` is gone. `expectDestruction()` accepts any dialog, without looking at its title or text. If the "system net" run wrongly ended in the success box, the parent would still be destroyed and the test would still pass. The comment promises a successful and a failed collection, but nothing confirms that either one happened.

There is also a third way for a backup to end, the box for a file that cannot be written. `aFileThatCannotBeWrittenIsTold` covers its text, but no run destroys the dialog while that box is open. The declaration of `backUpByHand` allows the dialog to be destroyed while any of its windows is open, so this box belongs in the test as much as the other two.

For the folder I widen the filter to all entries, including hidden and system ones, and exclude only the dot entries. The system flag matters on Unix because broken symbolic links are otherwise omitted. Since the result now includes folders, `files()` is no longer a fitting name, so I call the helper `entries()` and adapt its two callers. Adding a second helper next to the old one would keep the weaker check around for the next test to pick up by mistake.

For the vanishing dialog I turn the loop into data rows, as the name proposal test already does, so that a failure names its case. One alternative is to compare the title inside the action that destroys the parent. However, the texts are already compared by the other tests, and `expectDestruction()` serves this purpose as it is. I prefer to confirm the outcome by its effects: whether "queryString system download 2" is in the trace, and what is left in the folder.

These two facts separate the three cases. A created backup has the query in the trace and leaves `fileName`. With "system net" failing, the query is absent and the folder is empty. With "missing/backup.xml" the query is present and the folder is empty. I do not require the cancelling command to be the last line here, because `aFailedCollectionWritesNoFile` already pins that down. The trace check is enough to show that the collection stopped early.

The unwritable file gains a check in its own test too. Its path lies in a folder that does not exist, and the expected outcome is an error box, so the stage's folder should still be empty afterwards. Because `entries()` also lists folders, this would reveal a backup that creates `missing` and then gives up, which the old filter would have hidden. The existing checks all stay, and the program's behaviour is not touched. The wider filter should be safe for the tests that pass today, since the stage itself probably puts nothing into its temporary folder.

@@ -71,8 +71,13 @@
         }
     }
 
-    // Only plain files count, so a test can check that exactly one file, or none, was written.
-    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Hidden files and folders count as well, so a test can check that exactly one file, or
+    // nothing at all, was left.
+    QStringList entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 } // namespace
@@ -176,7 +181,7 @@
         f.runInto(f.path(fileName), QMessageBox::Information, "Success", "Backup created!");
         // A successful run sends the name queries and then the full collection.
         QCOMPARE(f.channel.trace(), nameQueries + BackupStage::collection());
-        QCOMPARE(f.files(), QStringList(fileName));
+        QCOMPARE(f.entries(), QStringList(fileName));
 
         // Reading the file back proves that it holds the collected controller data.
         FullBackup written(&f.channel, &f.versions);
@@ -203,7 +208,7 @@
             QVERIFY2(trace.at(trace.size() - 2).endsWith(query), query);
             QCOMPARE(trace.last(), "sendCommand system download cancel");
             // A failed collection leaves the folder empty.
-            QCOMPARE(f.files(), QStringList());
+            QCOMPARE(f.entries(), QStringList());
         }
     }
 
@@ -216,6 +221,8 @@
                   "Error while saving backup to\nfile '" + nowhere + "'!");
         // The collection still ran to its end before the failed write was reported.
         QCOMPARE(f.channel.trace().last(), "queryString system download 2");
+        // The missing folder was not made either.
+        QCOMPARE(f.entries(), QStringList());
     }
 
     void theWaitCursorIsShownWhileItIsCollected()
@@ -228,18 +235,39 @@
         QCOMPARE(f.cursors, QList<bool>({true, true}));
     }
 
+    // One row for each outcome that a box reports. The box itself is not compared here: the trace
+    // and the folder tell which outcome it was.
+    void theDialogMayVanishWhileTheBoxIsOpen_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("isCollected");
+        QTest::addColumn<QStringList>("left");
+        const QByteArray none;
+        QTest::newRow("created") << none << fileName << true << QStringList(fileName);
+        QTest::newRow("not collected")
+            << QByteArray("system net") << fileName << false << QStringList();
+        QTest::newRow("not written")
+            << none << QString("missing/backup.xml") << true << QStringList();
+    }
+
     void theDialogMayVanishWhileTheBoxIsOpen()
     {
-        // Both with a successful collection and with a failed one, the dialog's destruction while
-        // the box is open must not break run.
-        for (const char *failing : {"nothing", "system net"}) {
-            ManualBackupStage f;
+        QFETCH(const QByteArray, failing);
+        QFETCH(const QString, file);
+        QFETCH(const bool, isCollected);
+        QFETCH(const QStringList, left);
+        ManualBackupStage f;
+        if (!failing.isEmpty()) {
             f.channel.fail(failing);
-            f.choose(f.path(fileName));
-            f.expectDestruction();
-            f.run();
-            QVERIFY(!f.parent);
         }
+        f.choose(f.path(file));
+        // The dialog's destruction while the box is open must not break run.
+        f.expectDestruction();
+        f.run();
+        QVERIFY(!f.parent);
+        QCOMPARE(f.channel.trace().contains("queryString system download 2"), isCollected);
+        QCOMPARE(f.entries(), left);
     }
 };
 
